The RiverSteps test checks the second map canvas far more loosely than the first. After the three pen calls it confirms only the first canvas's operation count, then indexes the second canvas's operations up to 5. A missing stroke there would therefore be an out-of-range read instead of a clean failure. Much of what the second canvas receives is also unchecked, including its blue pens, its middle line and the kind of its moves. A missing first canvas is never tried. The test should pin these down and fail cleanly when the second canvas is wrong.

The weak spot is in the pen section of the river test. Three calls to tracer_riviere write to both canvases, and then `ASSERT_EQ(c1.ops.size(), 6u)` guards the reads that follow. Those reads are not limited to c1, however: c2.ops[0], c2.ops[2], c2.ops[4] and c2.ops[5] are used as well, and c2.ops is a plain std::vector indexed without bounds checking. Nothing at that point establishes that c2 holds six operations.

Suppose tracer_riviere stopped drawing on the second canvas when visible is false. The third call would add nothing to c2, so c2.ops would hold four entries while c1.ops still held six. Under the present lines the assertion on c1 passes and the test goes on to read c2.ops[4], which is past the end. That is undefined behaviour: the test may crash, report a nonsense colour or, in principle, pass. With the count of c2 asserted next to that of c1, the same fault stops the test with a plain report of 4 against 6.

The guard alone would make the failure clean, but the second canvas would still be checked too thinly to notice several other faults. For the last line on c2 the test checks x0, x and y but not y0. If that line wrongly started at (426, 0), every present check on it would still hold. The expected start follows from what the test already establishes: node (65, 33) lands at (213, 180) on the first canvas, and the second canvas gets twice that, so the start is (426, 360). Checking y0 against 360 catches the fault.

The same arithmetic gives the other missing values. The blue line of width 6 goes from (20, 346) to (213, 180) on the first canvas, hence from (40, 692) to (426, 360) on the second. The white line goes from (213, 180) to (406, 346) on the first canvas, which matches the (812, 692) already expected on the second. I write these as constants, as the surrounding checks do, because numbers derived from c1 at run time would let an error common to both canvases slip through.

The pens need the same treatment. The comment above that section says that pens are blue below width 6 and from 6 on, and white to rub out, yet blue is verified only for the first pen of the first canvas. I check it on both canvases for widths 5 and 6, and I confirm that the even entries really are pen operations, since colour and width mean something only there. I leave the rub-out pen width on the second canvas alone, because I have no stated value for it and do not want to guess one.

In the loop over nodes, the first canvas's second operation is checked to be a move, while the second canvas's is checked only for its coordinates. A line drawn to the right point would pass. I add the kind check there, and I also print the node in the second canvas's failure messages, as the first canvas's already do, so that a failing case can be identified.

The closing section says that either picture may be missing, but it tries only a null second canvas and then two nulls. An implementation that returned early on a null first canvas would satisfy it. The declaration of tracer_riviere promises that either may be null, so I add the mirrored call. It should leave a pen and a line on c2, with the line starting at (812, 692), where the previous stroke on that canvas ended. For this c2.ops has to be emptied first. Clearing the list should not move the canvas's own position, which RecordingMapCanvas keeps in separate fields.

I considered a helper that compares the two operation lists entry by entry at double scale. It would be shorter, but it would hide the concrete numbers that make this test readable, and pen widths would need their own rule. Direct checks fit better, and no existing expectation is dropped or relaxed.

@@ -314,8 +314,9 @@
     EXPECT_EQ(c1.ops[1].kind, 'm');
     EXPECT_EQ(c1.ops[1].x, c.x) << c.i << "," << c.j;
     EXPECT_EQ(c1.ops[1].y, c.y) << c.i << "," << c.j;
-    EXPECT_EQ(c2.ops[1].x, 2 * c.x);
-    EXPECT_EQ(c2.ops[1].y, 2 * c.y);
+    EXPECT_EQ(c2.ops[1].kind, 'm') << c.i << "," << c.j;
+    EXPECT_EQ(c2.ops[1].x, 2 * c.x) << c.i << "," << c.j;
+    EXPECT_EQ(c2.ops[1].y, 2 * c.y) << c.i << "," << c.j;
   }
 
   // Pens: blue 1/2 below width 6, 2/4 from 6 on, white to rub out.
@@ -329,10 +330,20 @@
   m.tracer_riviere(65, 33, 6, true, true, &c1, &c2);
   m.tracer_riviere(1, 129, 2, true, false, &c1, &c2);
   const Rgb bleu{0, 0, 255}, blanc{255, 255, 255};
+  // The checks below index both lists up to 5, so both counts must hold first.
   ASSERT_EQ(c1.ops.size(), 6u);
+  ASSERT_EQ(c2.ops.size(), 6u);
+  // The pens are the even entries.
+  for (size_t k = 0; k < 6; k += 2) {
+    EXPECT_EQ(c1.ops[k].kind, 'p') << k;
+    EXPECT_EQ(c2.ops[k].kind, 'p') << k;
+  }
   EXPECT_EQ(c1.ops[0].colour, bleu);
+  EXPECT_EQ(c2.ops[0].colour, bleu);
   EXPECT_EQ(c1.ops[0].width, 1);
   EXPECT_EQ(c2.ops[0].width, 2);
+  EXPECT_EQ(c1.ops[2].colour, bleu);
+  EXPECT_EQ(c2.ops[2].colour, bleu);
   EXPECT_EQ(c1.ops[2].width, 2);
   EXPECT_EQ(c2.ops[2].width, 4);
   EXPECT_EQ(c1.ops[4].colour, blanc);
@@ -343,17 +354,41 @@
   EXPECT_EQ(c1.ops[3].x0, 20);
   EXPECT_EQ(c1.ops[3].y0, 346);
   EXPECT_EQ(c1.ops[3].x, 213);
+  EXPECT_EQ(c1.ops[3].y, 180);
+  // The same line on the second canvas, at twice the scale.
+  EXPECT_EQ(c2.ops[3].kind, 'l');
+  EXPECT_EQ(c2.ops[3].x0, 40);
+  EXPECT_EQ(c2.ops[3].y0, 692);
+  EXPECT_EQ(c2.ops[3].x, 426);
+  EXPECT_EQ(c2.ops[3].y, 360);
+  // The white line starts where the blue one ended.
+  EXPECT_EQ(c1.ops[5].kind, 'l');
+  EXPECT_EQ(c1.ops[5].x0, 213);
+  EXPECT_EQ(c1.ops[5].y0, 180);
+  EXPECT_EQ(c1.ops[5].x, 406);
+  EXPECT_EQ(c1.ops[5].y, 346);
   EXPECT_EQ(c2.ops[5].kind, 'l');
-  // On the second canvas the line runs from 2 × 213 = 426 to (2 × 406, 2 × 346) = (812, 692).
+  // On the second canvas the line runs from (2 × 213, 2 × 180) = (426, 360) to
+  // (2 × 406, 2 × 346) = (812, 692).
   EXPECT_EQ(c2.ops[5].x0, 426);
+  EXPECT_EQ(c2.ops[5].y0, 360);
   EXPECT_EQ(c2.ops[5].x, 812);
   EXPECT_EQ(c2.ops[5].y, 692);
 
   // Either picture may be missing.
   c1.ops.clear();
-  // With the second canvas null only the first gets its two operations. With both null the call
-  // must still return.
+  c2.ops.clear();
+  // With the second canvas null only the first gets its two operations.
   m.tracer_riviere(2, 2, 3, true, true, &c1, nullptr);
+  // With the first canvas null only the second gets them. Its line starts where its last one
+  // ended, at (812, 692).
+  m.tracer_riviere(2, 2, 3, true, true, nullptr, &c2);
+  ASSERT_EQ(c2.ops.size(), 2u);
+  EXPECT_EQ(c2.ops[0].kind, 'p');
+  EXPECT_EQ(c2.ops[1].kind, 'l');
+  EXPECT_EQ(c2.ops[1].x0, 812);
+  EXPECT_EQ(c2.ops[1].y0, 692);
+  // With both null the call must still return.
   m.tracer_riviere(2, 2, 3, true, true, nullptr, nullptr);
   EXPECT_EQ(c1.ops.size(), 2u);
 }
